The profile keys for the check limits are spelled out twice, once for reading and once for writing. The rule that an absent viscosity key means the default and an empty one means no limit is also written out separately for the minimum and the maximum. A slip in one copy would make a saved limit silently come back as its default. Each key name should be stated once for both directions, and the viscosity rule once for reading and once for writing. Existing profiles must load as before, and the stored keys and values must not change.

CheckLimits::load and CheckLimits::save are two halves of one format, but nothing in the code ties them together. Eight key names appear as string literals in both functions: the three per-method names with their %1, BlankAgeHours, the ControlSamples array and its Sample, Certified and Tolerance fields. The compiler cannot notice if one of the two spellings changes, because a QSettings key is just text.

Such a mismatch would also be quiet at run time. If save wrote a slightly different name for RelativeViscosityMin1, then profile.contains would return false in load and the method would get d.minRelative. The repeatability would fall back through value_or in the same way. The operator would see a limit that was set and then returned to its default, with no error to explain it. That is why I want to remove the second spelling and not just rely on care.

The second duplication is the viscosity rule itself. In load, the conditional with contains and optionalNumber is written once for the minimum and once for the maximum. In save, the conditional that chooses between the number and an empty QString is also written twice. The comment explaining why the empty value matters stands in the loop bodies, away from any single definition of the rule. Someone who changes one limit can easily miss the other.

I put the key names beside kGroup, which already plays this role for the group name. The per-method names keep their %1 and each use calls arg(method), so the text that reaches QSettings is the same as today. For the rule I add two small functions, loadLimit and saveLimit, next to each other after optionalNumber. The decision between default, no limit and a number can then be read in one spot together with its inverse.

A single function that walks over all fields and either reads or writes would remove even more repetition. I decide against it because the two directions really differ: load drops control samples without a name and falls back to defaults, while save writes everything it holds. A direction flag would mix those cases and make both harder to follow. Shared names and a matched pair of helpers cover the part that has to agree.

The repeatability does not go through loadLimit. It is a plain double with no "no limit" state, so an empty or unreadable value has to give d.repeatability, which value_or does. For a viscosity limit, value_or would be wrong, because it would turn an empty value back into the default. I keep that warning in the comment on loadLimit, since it is the mistake a later simplification would most likely make.

Take method 1 with its lower limit switched off. Today save stores an empty string under RelativeViscosityMin1; load finds the key, optionalNumber gives std::nullopt, and minRelative stays without a value. With the helpers, saveLimit stores the same empty string under the same key and loadLimit returns the same std::nullopt. If the key is absent, both versions give 1.2, and if it holds "1.3", both give 1.3. Text that is not a number under a present key also still means no limit, because optionalNumber decides that as before.

For the control samples, a sample "00001234" with a tolerance of 0.01 is written under Sample and Tolerance at its array index, both now and afterwards. In the write loop I bind the current element to a const reference, because controls[std::size_t(i)] is otherwise repeated for each of the three fields. The index still drives setArrayIndex, so the order of the entries is unchanged. BlankAgeHours keeps its fallback of 24; only its key moves to a shared name.

Nothing changes for callers. The signatures of load and save stay, and the new names are in the anonymous namespace, so they are private to this translation unit. The limits dialog edits its values through forMethod, which this work does not touch. The constants are initialised in the same way as kGroup, so load and save depend on static initialisation exactly as they do today. The helpers take the QSettings object that already has the group open, so they must be called between beginGroup and endGroup, as both loops do.

A test should pin down the round trip with values that differ from the defaults: a numeric minimum, a maximum set to no limit, a changed repeatability and at least one control sample, saved and then loaded into a fresh object. Because shared names make a round trip pass even if a name is mistyped, a test that reads or writes the literal keys directly is worth more here. It could set "Checks/RelativeViscosityMin1" to an empty string and expect no lower limit, then remove the key and expect 1.2. That would guard the stored format, which profiles already in use probably rely on.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Checks");
+// The keys inside the group, shared by load and save so that the two cannot drift apart. %1 is
+// the method's number.
+const QString kRepeatability = QStringLiteral("Repeatability%1");
+const QString kMinRelative = QStringLiteral("RelativeViscosityMin%1");
+const QString kMaxRelative = QStringLiteral("RelativeViscosityMax%1");
+const QString kBlankAgeHours = QStringLiteral("BlankAgeHours");
+const QString kControlSamples = QStringLiteral("ControlSamples");
+const QString kSample = QStringLiteral("Sample");
+const QString kCertified = QStringLiteral("Certified");
+const QString kTolerance = QStringLiteral("Tolerance");
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -35,6 +45,18 @@
     return ok && std::isfinite(d) && !value.toString().trimmed().isEmpty()
                ? std::optional<double>(d)
                : std::nullopt;
+}
+
+// With a default of 1.2, no key gives 1.2, an empty value gives no limit and "1.3" gives 1.3.
+// Using value_or here, as for the repeatability, would turn "no limit" back into the default.
+std::optional<double> loadLimit(const QSettings& profile, const QString& key,
+                                const std::optional<double>& fallback) {
+    return profile.contains(key) ? optionalNumber(profile.value(key)) : fallback;
+}
+
+// The inverse of loadLimit: an empty value keeps "no limit" apart from "the default limit".
+void saveLimit(QSettings& profile, const QString& key, const std::optional<double>& limit) {
+    profile.setValue(key, limit ? QVariant(*limit) : QVariant(QString()));
 }
 } // namespace
 
@@ -66,28 +88,20 @@
         MethodLimits& m = methods[std::size_t(method)];
         const MethodLimits& d = defaults.methods[std::size_t(method)];
         m.repeatability =
-            optionalNumber(profile.value(QStringLiteral("Repeatability%1").arg(method)))
-                .value_or(d.repeatability);
-        const QString minKey = QStringLiteral("RelativeViscosityMin%1").arg(method);
-        const QString maxKey = QStringLiteral("RelativeViscosityMax%1").arg(method);
-        // With method 1, no key gives 1.2, an empty value gives no lower limit and "1.3" gives
-        // 1.3. Using value_or here, as for the repeatability, would turn "no limit" back into the
-        // default.
-        m.minRelative =
-            profile.contains(minKey) ? optionalNumber(profile.value(minKey)) : d.minRelative;
-        m.maxRelative =
-            profile.contains(maxKey) ? optionalNumber(profile.value(maxKey)) : d.maxRelative;
-    }
-    blankAgeHours = optionalNumber(profile.value(QStringLiteral("BlankAgeHours"))).value_or(24);
+            optionalNumber(profile.value(kRepeatability.arg(method))).value_or(d.repeatability);
+        m.minRelative = loadLimit(profile, kMinRelative.arg(method), d.minRelative);
+        m.maxRelative = loadLimit(profile, kMaxRelative.arg(method), d.maxRelative);
+    }
+    blankAgeHours = optionalNumber(profile.value(kBlankAgeHours)).value_or(24);
     // The list is replaced, not added to, so loading again makes no duplicates.
     controls.clear();
-    const int size = profile.beginReadArray(QStringLiteral("ControlSamples"));
+    const int size = profile.beginReadArray(kControlSamples);
     for (int i = 0; i < size; ++i) {
         profile.setArrayIndex(i);
         ControlSample c;
-        c.sample = profile.value(QStringLiteral("Sample")).toString();
-        c.certified = profile.value(QStringLiteral("Certified")).toDouble();
-        c.tolerance = profile.value(QStringLiteral("Tolerance")).toDouble();
+        c.sample = profile.value(kSample).toString();
+        c.certified = profile.value(kCertified).toDouble();
+        c.tolerance = profile.value(kTolerance).toDouble();
         // An entry without a sample name is dropped.
         if (!c.sample.isEmpty())
             controls.push_back(c);
@@ -102,20 +116,18 @@
     profile.remove(QString()); // the group's old keys, old control samples included
     for (int method = 1; method <= 4; ++method) {
         const MethodLimits& m = methods[std::size_t(method)];
-        profile.setValue(QStringLiteral("Repeatability%1").arg(method), m.repeatability);
-        // An empty value keeps "no limit" apart from "the default limit".
-        profile.setValue(QStringLiteral("RelativeViscosityMin%1").arg(method),
-                         m.minRelative ? QVariant(*m.minRelative) : QVariant(QString()));
-        profile.setValue(QStringLiteral("RelativeViscosityMax%1").arg(method),
-                         m.maxRelative ? QVariant(*m.maxRelative) : QVariant(QString()));
-    }
-    profile.setValue(QStringLiteral("BlankAgeHours"), blankAgeHours);
-    profile.beginWriteArray(QStringLiteral("ControlSamples"), int(controls.size()));
+        profile.setValue(kRepeatability.arg(method), m.repeatability);
+        saveLimit(profile, kMinRelative.arg(method), m.minRelative);
+        saveLimit(profile, kMaxRelative.arg(method), m.maxRelative);
+    }
+    profile.setValue(kBlankAgeHours, blankAgeHours);
+    profile.beginWriteArray(kControlSamples, int(controls.size()));
     for (int i = 0; i < int(controls.size()); ++i) {
         profile.setArrayIndex(i);
-        profile.setValue(QStringLiteral("Sample"), controls[std::size_t(i)].sample);
-        profile.setValue(QStringLiteral("Certified"), controls[std::size_t(i)].certified);
-        profile.setValue(QStringLiteral("Tolerance"), controls[std::size_t(i)].tolerance);
+        const ControlSample& c = controls[std::size_t(i)];
+        profile.setValue(kSample, c.sample);
+        profile.setValue(kCertified, c.certified);
+        profile.setValue(kTolerance, c.tolerance);
     }
     profile.endArray();
     profile.endGroup();
